When a metafile playback test fails, its report rarely says why. A timed-out wait gives only the condition that stayed false, a wrong player state appears at best as a number, and a second error is only counted. If libmpv cannot start, each row waits out the full 15 seconds and then fails without naming the cause.

Failures about the player's state should name that state, the states announced before it and what the row requested from the test server. A missing engine should be reported at once, and a missing piece of error text should be named. What passes today must still pass.

These tests drive the real libmpv through a real HTTP server, so a failure can come from several places: the engine, the metafile reader, the server or the test's own expectation. The checks are sound, but most of their failure output does not separate these causes. I want to improve what is said on failure and leave the pass conditions as they are.

The first weak spot is the wait in `metafilesPlay`. It uses `QTRY_VERIFY_WITH_TIMEOUT` on "Playing or Error", and on a timeout that macro reports only that the expression was false. A player stuck in Opening because the metafile was never answered looks the same as one stuck in Buffering on the WAV.

The second is the comparison of `PlayerState::Kind` values. That enum lives in a plain struct and is not registered with Qt's meta-object system, so `QCOMPARE` has no name to print. Depending on the Qt version it gives the enumerator's number or no value at all. A reader would have to count enumerators in the header to learn that 2 means Opening.

The third is the pair of checks on announced errors. The loop that forbids a passing Error state uses a bare `QVERIFY`, so it fails without the error text, although the text is in the very state it is looking at. The count in `failuresEndInOneError` has the same problem: two errors are reported as 2 against 1, and neither text appears.

The fourth is an engine that cannot be made. `MpvPlayer::create` returns `nullptr` when libmpv cannot be loaded or refuses to start, and `Player` then stays idle for good. Neither awaited state can arrive, so the row spends all of `kWait`, 15000 ms, and fails on a condition that does not mention libmpv. `Player` makes its engine when an address is first loaded, so `engine()` can be checked directly after `load()`. I put that check before `play()` in both tests, with one shared message in `kNoEngine`.

For the states I considered giving Qt Test a `toString` overload for the enum, so that `QCOMPARE` would print names by itself. That depends on argument-dependent lookup finding a function in the global namespace, and it would still print only the final state. Registering the enum would mean changing a production header for the sake of test output. A small `kindName` switch next to `kWait` is enough, together with `QVERIFY2` and `QTRY_VERIFY2_WITH_TIMEOUT`, which accept a message of my own.

`playerStatusText` already turns a state into text, but it produces the status shown to the user, in the user's language. For a test report I prefer the enumerator names used in the code, because they can be searched for. `describeState` therefore returns the name, and it appends the percentage for Buffering and the quoted `errorText` for Error, since those fields carry the detail for those two kinds.

A final state alone is still thin evidence, so the message also lists every state the spy has recorded and every request target the server received during the row. `LoopbackMediaServer::requests()` already returns the targets in order. The server outlives the individual rows, however, so its list also holds the requests of earlier rows. `makePlayer()` runs once in each row before anything is loaded, which makes it the right place to store the current length in `requestsBefore_`. The member function `progress` then prints only what came after that point.

Take the row whose first ref is dead, and suppose the player gives up after that ref. At present the `errorText` comparison shows the error text against an empty string and says nothing about the second ref. With the new message the report has the form `state Error "..."; announced: Ready, Opening, Error "..."; requested: /dead.asx`. The absence of `/tone.wav` shows that the second ref was never tried. If `/tone.wav` is in the list, the fault lies in playing it. The announced sequence here is my inference from the state table of the engine; the message prints whatever was really announced.

As a second example, suppose a failing load announces two errors, with the texts A and B. The present count check prints 2 and 1. The new one still requires `errors == 1`, but its message contains `Error "A"` and `Error "B"` in the order they came. That is usually enough to tell a repeated announcement from a second, different failure.

The conditions themselves stay equivalent. `errorText` compared with an empty `QString` becomes `errorText.isEmpty()`, which treats null and empty strings alike, as the comparison does. The check that the kind is Playing remains after it, because an Error with an empty text would pass the first check. The title comparison remains a `QCOMPARE`, since that prints both strings already. The comment about comparing the text before the kind has to change, because the message now carries the error text whichever of the two checks fails.

The last two checks of `failuresEndInOneError` print the actual text but not what was sought in it. Since the address check and the reason check print the same text, only the quoted expression and the line number tell them apart. I make each message state the missing string and the text it was sought in. For the web page row, a wrong text would then read as `"web page" is not in "..."`. The row with an empty reason still passes its reason check trivially, and I leave it so, because the exact wording of that failure comes from the engine and is not something I can pin safely.

A few details need care. Error texts and request targets can contain percent signs, so `progress` fills its three placeholders with one multi-argument `arg` call, which does not rescan text it has inserted. An empty list of states or requests prints as `none`, so that a blank is not mistaken for a formatting fault. With `QTRY_VERIFY2_WITH_TIMEOUT` the message is built after the wait has ended, so it describes the state at the timeout rather than at the start. A Buffering phase may contribute several entries, one for each announced percentage, which is acceptable in output that appears only on failure.

No new test case is needed to pin this down, because the result is visible only when a check fails. What should be verified by hand is a run with libmpv unavailable, where each row should fail right after `load()` with the `kNoEngine` text. Temporarily pointing a row at a path that is not served would show the state report. On a healthy setup the existing rows should pass exactly as they do now.

@@ -14,6 +14,38 @@
 
 // Upper bound in milliseconds for each QTRY wait.
 constexpr int kWait = 15000;
+
+// For a Player left without an engine by load(): it stays Idle, so waiting for a state is useless.
+constexpr char kNoEngine[] = "libmpv cannot be loaded or refuses to start";
+
+// PlayerState::Kind is not registered with Qt, so QCOMPARE cannot print these names.
+QString kindName(PlayerState::Kind kind) {
+  using Kind = PlayerState::Kind;
+  switch (kind) {
+    case Kind::Idle: return QStringLiteral("Idle");
+    case Kind::Ready: return QStringLiteral("Ready");
+    case Kind::Opening: return QStringLiteral("Opening");
+    case Kind::Buffering: return QStringLiteral("Buffering");
+    case Kind::Playing: return QStringLiteral("Playing");
+    case Kind::Paused: return QStringLiteral("Paused");
+    case Kind::Stopped: return QStringLiteral("Stopped");
+    case Kind::Reconnecting: return QStringLiteral("Reconnecting");
+    case Kind::Error: return QStringLiteral("Error");
+  }
+  return QStringLiteral("unknown");
+}
+
+// The kind's name, with the percentage of Buffering and the text of Error.
+QString describeState(const PlayerState& state) {
+  const QString name = kindName(state.kind);
+  if (state.kind == PlayerState::Kind::Buffering) return QStringLiteral("%1 %2%").arg(name).arg(state.bufferPercent);
+  if (state.kind == PlayerState::Kind::Error) return QStringLiteral("%1 \"%2\"").arg(name, state.errorText);
+  return name;
+}
+
+QString joinedOrNone(const QStringList& items) {
+  return items.isEmpty() ? QStringLiteral("none") : items.join(QStringLiteral(", "));
+}
 
 }  // namespace
 
@@ -30,6 +62,9 @@
 
  private:
   std::unique_ptr<Player> makePlayer();
+  // For failure messages: the player's state, the states announced before it and the targets
+  // requested from the server since makePlayer.
+  QString progress(const QSignalSpy& states);
   QString url(const std::string& path) const { return QString::fromStdString(server_.url(path)); }
 
   // Lives as long as the test object, so tone.wav, served once in initTestCase, answers every row;
@@ -37,6 +72,8 @@
   LoopbackMediaServer server_;
   // Reset in cleanup, so each row starts with a newly made engine.
   std::unique_ptr<Player> player_;
+  // How many requests the server had received when the row's player was made.
+  size_t requestsBefore_ = 0;
 };
 
 void MetafilePlaybackTest::initTestCase() { server_.serve("/tone.wav", makeWav(30), "audio/wav"); }
@@ -51,7 +88,19 @@
   options.video = false;
   options.networkTimeoutSeconds = 5;
   options.reconnectDelaysMs = {};
+  requestsBefore_ = server_.requests().size();
   return std::make_unique<Player>([options] { return MpvPlayer::create(options); });
+}
+
+QString MetafilePlaybackTest::progress(const QSignalSpy& states) {
+  QStringList announced;
+  for (const QList<QVariant>& state : states) announced << describeState(state.at(0).value<PlayerState>());
+  QStringList requested;
+  const std::vector<std::string> targets = server_.requests();
+  for (size_t i = requestsBefore_; i < targets.size(); ++i) requested << QString::fromStdString(targets[i]);
+  // One arg call for all three, so a percent sign in an error text or a target stays as it is.
+  return QStringLiteral("state %1; announced: %2; requested: %3")
+      .arg(describeState(player_->state()), joinedOrNone(announced), joinedOrNone(requested));
 }
 
 void MetafilePlaybackTest::metafilesPlay_data() {
@@ -122,18 +171,20 @@
   player_ = makePlayer();
   QSignalSpy states(player_.get(), &Player::stateChanged);
   player_->load(url(path.toStdString()));
+  QVERIFY2(player_->engine() != nullptr, kNoEngine);
   player_->play();
-  // Waiting for either end state lets an error fail at the comparisons below, with its text,
+  // Waiting for either end state lets an error fail at the checks below, with its text,
   // instead of timing out.
-  QTRY_VERIFY_WITH_TIMEOUT(
-      player_->state().kind == PlayerState::Kind::Playing || player_->state().kind == PlayerState::Kind::Error, kWait);
-  // Compared before the kind, so a failure prints the error text.
-  QCOMPARE(player_->state().errorText, QString());
-  QCOMPARE(player_->state().kind, PlayerState::Kind::Playing);
+  QTRY_VERIFY2_WITH_TIMEOUT(
+      player_->state().kind == PlayerState::Kind::Playing || player_->state().kind == PlayerState::Kind::Error,
+      qPrintable(progress(states)), kWait);
+  // The message carries the error text, whichever of the two fails.
+  QVERIFY2(player_->state().errorText.isEmpty(), qPrintable(progress(states)));
+  QVERIFY2(player_->state().kind == PlayerState::Kind::Playing, qPrintable(progress(states)));
   QCOMPARE(player_->engine()->mediaTitle(), title);
   // No Error state may pass by, even briefly while a dead mirror is skipped.
   for (const QList<QVariant>& state : states)
-    QVERIFY(state.at(0).value<PlayerState>().kind != PlayerState::Kind::Error);
+    QVERIFY2(state.at(0).value<PlayerState>().kind != PlayerState::Kind::Error, qPrintable(progress(states)));
 }
 
 void MetafilePlaybackTest::failuresEndInOneError_data() {
@@ -163,18 +214,21 @@
   QSignalSpy states(player_.get(), &Player::stateChanged);
   const QString address = url("/bad");
   player_->load(address);
+  QVERIFY2(player_->engine() != nullptr, kNoEngine);
   player_->play();
-  QTRY_COMPARE_WITH_TIMEOUT(player_->state().kind, PlayerState::Kind::Error, kWait);
+  QTRY_VERIFY2_WITH_TIMEOUT(player_->state().kind == PlayerState::Kind::Error, qPrintable(progress(states)), kWait);
   // Gives a late second error time to reach the spy before counting.
   QTest::qWait(1500);  // no second error follows
   int errors = 0;
   for (const QList<QVariant>& state : states)
     if (state.at(0).value<PlayerState>().kind == PlayerState::Kind::Error) ++errors;
-  QCOMPARE(errors, 1);
+  // The message lists the text of each error counted.
+  QVERIFY2(errors == 1, qPrintable(progress(states)));
   const QString text = player_->state().errorText;
-  // The message prints the actual text when the check fails.
-  QVERIFY2(text.contains(address), qPrintable(text));
-  QVERIFY2(text.contains(reason), qPrintable(text));
+  // The message prints what is missing and the actual text when the check fails.
+  const QString missing = QStringLiteral("\"%1\" is not in \"%2\"");
+  QVERIFY2(text.contains(address), qPrintable(missing.arg(address, text)));
+  QVERIFY2(text.contains(reason), qPrintable(missing.arg(reason, text)));
 }
 
 // Generates main, which creates the application object and runs the slots in declaration order.
